StatementParts::Take handles several jobs in one long function. It parses the part header, checks the piece against the handle's begun statement and keeps the byte accounting. The pending-byte totals are also lowered by hand in Clear, in Drop and again when a statement is joined. If one of these places goes wrong, the limits drift for every client of the gateway.

Please restructure this so that header parsing stands apart from the handling of a handle, and the rules for charging and giving back bytes each exist once. Outcomes, refusal texts, the order of the checks and the limits must stay exactly as they are.

Take currently does three different kinds of work in sequence. It reads four numbers from the header line, it decides whether the part fits what the handle has begun, and it keeps the books on pending bytes. The decisions about a handle are the real subject of the function. They are hard to follow, because the parsing comes before them and the accounting is mixed in after them.

The accounting worries me most. A kept piece is counted in three amounts: charged in the entry, bytes_ in the object and g_pending_total for the process. The comment at the top says that the three must rise and fall together, or the limits drift. The code keeps that rule only by repetition: Clear, Drop and the joining branch of Take each lower bytes_ and g_pending_total with their own pair of statements, and the keeping branch raises all three amounts.

A mistake in one of those places would not show at once. If a future branch lowered bytes_ and forgot g_pending_total, the process-wide total would stay too high after the statement is gone. Each ODBC service has its own StatementParts, so the bytes left behind by one client would reduce the room of all the others. That is a good reason to have one function that raises the amounts and one that lowers them.

I add Charge for the raising. It receives the charge, the settings and pointers to the entry's amount and the service's amount. It tests max_pending_bytes first and max_pending_bytes_total second, as Take does today. It either raises all three amounts or leaves them as they were, apart from the brief addition to g_pending_total that it takes back. On failure it returns false with the reason in *why, which is also how LoadGatewayConfig reports its errors.

The process-wide test must keep its present form, which adds first and checks afterwards. A load followed by a separate add would look simpler, but two services could then both pass on the same free space. Suppose max_pending_bytes_total is 1000 and 900 bytes are in use. A charge of 80 brings the total to 980 and is kept. A second charge of 80 brings it to 1060, so it is taken back and refused, and the total is 980 again. The present lines and Charge give the same numbers.

Release is the counterpart and lowers the service's amount and g_pending_total by the same value. Drop calls it with the charge of the entry, before the erase, because the value is read from that entry. Clear calls it with bytes_ itself, together with a pointer to bytes_. This is safe because the charge is passed by value: if it were a reference, the first subtraction would set it to zero and g_pending_total would then be lowered by nothing.

The joining branch needs no accounting of its own. Once the text has been moved out and the last piece appended, the remaining work is to give back the entry's charge and erase the entry, which is exactly what Drop does. Calling Drop costs a second lookup in a map keyed by handle, which is negligible beside joining a long statement. The moved-from text does not matter, because Drop reads only charged.

A small example shows that the amounts agree. A handle in an idle service sends a first piece of 100 bytes as part 1 of 2. The charge is 100 plus the kEntryCost of 256, so charged and bytes_ become 356 and g_pending_total rises by 356. Part 2 is the last one and is never charged. Joining it lowers bytes_ to 0 and g_pending_total by 356. Today the joining branch does this itself, and afterwards Drop does it through Release.

A refusal on part 1 is the case I check most carefully. The entry already exists when the limits are tested, because Take creates it with a charged amount of zero. If Charge fails, it has not touched the entry, so refuse calls Drop, Drop releases zero and the entry disappears. Later parts that fail release whatever the earlier parts were charged. In both cases the failed charge leaves no trace in the totals.

For the parsing I add a Part struct that holds the four numbers and the piece, and a ReadPart function that fills it. The numbers are now declared in Take without initial values, and a comment explains that the condition reads them only after all four have been parsed. In the struct they start at zero, so that explanation is no longer needed. ReadPart keeps the same conditions: N from 1 to COUNT, COUNT at least 2 and CHARACTERS at least 1.

For instance, the header "@@DOZOD-PART 1/1 5 5" followed by a newline parses as four valid numbers, but COUNT is below 2. Today the long condition in Take refuses it with the text about the header line. ReadPart returns false for the same reason, and Take then drops the handle and writes that same text. ReadPart deliberately does not test the marker, because a text without the marker is not a bad part. It is a whole statement, and Take must still report it as kWhole.

I leave the matching with the begun statement inside Take. Begun is a private nested type of StatementParts, so a free function cannot name it, and passing its members separately would need a long list of integers that are easy to swap. Those comparisons are also what Take should be about. A private member function could name Begun, but it would have to be declared in the header, and this restructuring does not need that.

One simplification follows inside Take: the sum of the characters received so far and those of the new piece is written out three times and then applied once more when the piece is kept. I compute it once as characters, test it against the total, and store it in begun.characters when the piece is kept. The piece in Part is a string_view into the request text. That text outlives the call, so the view is valid for as long as Take uses it.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are the ones about accounting. With a tight max_pending_bytes, a statement that is joined, dropped or refused must leave exactly enough room for another of the same size. The same holds for max_pending_bytes_total with two objects, including after one of them is cleared or destroyed. A test should also send a part that breaks both pending limits and expect the text for max_pending_bytes, because that order is part of the present behaviour.

@@ -16,11 +16,20 @@
 // handle has begun and either keeps it or joins the whole. Parts must come in order from 1, and a
 // refusal at any step drops the handle's earlier pieces. Each kept piece is charged to its entry,
 // to the object's bytes_ and to the process-wide g_pending_total; the three must rise and fall
-// together, or the limits drift.
+// together, or the limits drift, so only Charge and Release change them.
 constexpr std::string_view kMarker = "@@DOZOD-PART ";
 // What a begun statement costs besides its pieces, counted against the
 // limits, so that many handles with short pieces are bounded too.
 constexpr int64_t kEntryCost = 256;
+
+// One part of a statement: the numbers of its header line and the piece after that line.
+struct Part {
+  int64_t number = 0;      // N, from 1
+  int64_t count = 0;       // COUNT: parts in all
+  int64_t characters = 0;  // CHARACTERS: those of this piece
+  int64_t total = 0;       // TOTAL: characters of the whole statement
+  std::string_view piece;  // points into the request text
+};
 
 std::mutex g_config_lock;
 StatementPartsConfig g_config;
@@ -31,6 +40,42 @@
 StatementPartsConfig Settings() {
   std::lock_guard<std::mutex> lock(g_config_lock);
   return g_config;
+}
+
+// Charges a piece that is to be kept to its entry, to its service and to the process, or to none of
+// them: then it returns false, with the limit that stands in the way in *why.
+bool Charge(int64_t charge, const StatementPartsConfig& config, int64_t* entry,
+            int64_t* service, std::string* why) {
+  if (*service + charge > config.max_pending_bytes) {
+    *why =
+        "the unfinished statements of this client would hold "
+        "more than " +
+        std::to_string(config.max_pending_bytes) + " bytes (max_pending_bytes)";
+    return false;
+  }
+  // Adds first and checks afterwards, so that two services cannot both pass on the same free
+  // space. With a limit of 1000 and 900 in use, two charges of 80 give 980, kept, and 1060,
+  // taken back.
+  if (g_pending_total.fetch_add(charge) + charge >
+      config.max_pending_bytes_total) {
+    g_pending_total -= charge;
+    *why =
+        "the unfinished statements of all clients would hold "
+        "more than " +
+        std::to_string(config.max_pending_bytes_total) +
+        " bytes (max_pending_bytes_total)";
+    return false;
+  }
+  *entry += charge;
+  *service += charge;
+  return true;
+}
+
+// Gives back the charge of one entry, or of all entries of a service. The charge is passed by
+// value, as it may be *service itself.
+void Release(int64_t charge, int64_t* service) {
+  *service -= charge;
+  g_pending_total -= charge;
 }
 
 // A decimal number without sign or leading zero, ended by `end`, at *at;
@@ -54,6 +99,21 @@
   return true;
 }
 
+// Parses a text that begins with kMarker. Returns false when the header line is malformed or its
+// numbers cannot be those of a part; *part is then of no use.
+bool ReadPart(std::string_view text, Part* part) {
+  size_t at = kMarker.size();
+  if (!ReadNumber(text, &at, '/', &part->number) ||
+      !ReadNumber(text, &at, ' ', &part->count) ||
+      !ReadNumber(text, &at, ' ', &part->characters) ||
+      !ReadNumber(text, &at, '\n', &part->total)) {
+    return false;
+  }
+  part->piece = text.substr(at);
+  return part->number >= 1 && part->count >= 2 &&
+         part->number <= part->count && part->characters >= 1;
+}
+
 // Characters (UTF-8 code points: bytes that are no continuation byte).
 int64_t Characters(std::string_view text) {
   int64_t n = 0;
@@ -92,16 +152,14 @@
 
 void StatementParts::Clear() {
   begun_.clear();
-  g_pending_total -= bytes_;
-  bytes_ = 0;
+  Release(bytes_, &bytes_);
 }
 
 void StatementParts::Drop(int32_t handle) {
   auto it = begun_.find(handle);
   if (it == begun_.end()) return;
-  // The charge is read from the entry, so both totals must be lowered before the erase.
-  bytes_ -= it->second.charged;
-  g_pending_total -= it->second.charged;
+  // The charge is read from the entry, so it must be released before the erase.
+  Release(it->second.charged, &bytes_);
   begun_.erase(it);
 }
 
@@ -112,16 +170,8 @@
     Drop(handle);
     return PartOutcome::kWhole;
   }
-  const std::string_view all(text);
-  size_t at = kMarker.size();
-  int64_t number, count, characters, total;
-  // The four numbers have no initial values; the || chain reads them only once all have been
-  // parsed.
-  if (!ReadNumber(all, &at, '/', &number) ||
-      !ReadNumber(all, &at, ' ', &count) ||
-      !ReadNumber(all, &at, ' ', &characters) ||
-      !ReadNumber(all, &at, '\n', &total) || number < 1 || count < 2 ||
-      number > count || characters < 1) {
+  Part part;
+  if (!ReadPart(text, &part)) {
     Drop(handle);
     *reply = Refusal(
         "the header line is not @@DOZOD-PART N/COUNT "
@@ -129,31 +179,31 @@
         "CHARACTERS >= 1");
     return PartOutcome::kRefused;
   }
-  const std::string_view piece = all.substr(at);
   // The caller's text may quote the begun entry; it is complete before Drop erases that entry.
   const auto refuse = [&](const std::string& why) {
     Drop(handle);
-    *reply =
-        Refusal("part " + std::to_string(number) + "/" + std::to_string(count) +
-                " of statement handle " + std::to_string(handle) + ": " + why);
+    *reply = Refusal("part " + std::to_string(part.number) + "/" +
+                     std::to_string(part.count) + " of statement handle " +
+                     std::to_string(handle) + ": " + why);
     return PartOutcome::kRefused;
   };
-  if (Characters(piece) != characters) {
-    return refuse("its header gives " + std::to_string(characters) +
+  if (Characters(part.piece) != part.characters) {
+    return refuse("its header gives " + std::to_string(part.characters) +
                   " characters and it holds " +
-                  std::to_string(Characters(piece)));
-  }
-  if (total > config.max_statement_bytes) {  // a character is a byte or more
-    return refuse("the statement has " + std::to_string(total) +
+                  std::to_string(Characters(part.piece)));
+  }
+  // A character is a byte or more.
+  if (part.total > config.max_statement_bytes) {
+    return refuse("the statement has " + std::to_string(part.total) +
                   " characters, more than the gateway's " +
                   std::to_string(config.max_statement_bytes) +
                   " bytes (max_statement_bytes)");
   }
-  if (number == 1) {
+  if (part.number == 1) {
     // Part 1 starts afresh even in the middle of a statement. Overwriting the entry without Drop
-    // would lose its charge from the totals.
-    Drop(handle);
-    begun_[handle] = Begun{count, 0, total, 0, std::string()};
+    // would leave its charge in the totals for good.
+    Drop(handle);
+    begun_[handle] = Begun{part.count, 0, part.total, 0, std::string()};
   }
   auto it = begun_.find(handle);
   if (it == begun_.end()) {
@@ -164,21 +214,22 @@
   Begun& begun = it->second;
   // A repeated or skipped part ends here: after part 2 of 4 only 3/4 with the same total is taken,
   // and a second 2/4 drops everything.
-  if (begun.count != count || begun.total != total ||
-      begun.received + 1 != number) {
+  if (begun.count != part.count || begun.total != part.total ||
+      begun.received + 1 != part.number) {
     return refuse("the statement begun under this handle expects part " +
                   std::to_string(begun.received + 1) + "/" +
                   std::to_string(begun.count) + " of " +
                   std::to_string(begun.total) + " characters");
   }
   // With a total of 10 and pieces of 4 and 4, the last part must bring exactly 2 characters.
-  if (begun.characters + characters > total ||
-      (number == count && begun.characters + characters != total)) {
-    return refuse("its pieces come to " +
-                  std::to_string(begun.characters + characters) +
-                  " characters of a statement of " + std::to_string(total));
-  }
-  const auto size = static_cast<int64_t>(piece.size());
+  const int64_t characters = begun.characters + part.characters;
+  if (characters > part.total ||
+      (part.number == part.count && characters != part.total)) {
+    return refuse("its pieces come to " + std::to_string(characters) +
+                  " characters of a statement of " +
+                  std::to_string(part.total));
+  }
+  const auto size = static_cast<int64_t>(part.piece.size());
   const auto joined = static_cast<int64_t>(begun.text.size()) + size;
   // The check of total counted characters; this one counts bytes, which can be more: 600 times "é"
   // is 1200 bytes.
@@ -187,43 +238,24 @@
                   std::to_string(config.max_statement_bytes) +
                   " bytes (max_statement_bytes)");
   }
-  if (number < count) {
+  if (part.number < part.count) {
     // A first piece of 100 bytes costs 356, a second one of 100 costs 100. The last part is never
     // charged, as it is joined at once.
-    const int64_t charge = size + (number == 1 ? kEntryCost : 0);
-    if (bytes_ + charge > config.max_pending_bytes) {
-      return refuse(
-          "the unfinished statements of this client would hold "
-          "more than " +
-          std::to_string(config.max_pending_bytes) +
-          " bytes (max_pending_bytes)");
+    const int64_t charge = size + (part.number == 1 ? kEntryCost : 0);
+    std::string why;
+    if (!Charge(charge, config, &begun.charged, &bytes_, &why)) {
+      return refuse(why);
     }
-    // Adds first and checks afterwards, so that two services cannot both pass on the same free
-    // space. With a limit of 1000 and 900 in use, two charges of 80 give 980, kept, and 1060,
-    // taken back.
-    if (g_pending_total.fetch_add(charge) + charge >
-        config.max_pending_bytes_total) {
-      g_pending_total -= charge;
-      return refuse(
-          "the unfinished statements of all clients would hold "
-          "more than " +
-          std::to_string(config.max_pending_bytes_total) +
-          " bytes (max_pending_bytes_total)");
-    }
-    bytes_ += charge;
-    begun.charged += charge;
-    begun.text.append(piece);
-    begun.characters += characters;
-    begun.received = number;
+    begun.text.append(part.piece);
+    begun.characters = characters;
+    begun.received = part.number;
     *reply = KeptReply();
     return PartOutcome::kKept;
   }
   *statement = std::move(begun.text);
-  statement->append(piece);
-  // begun refers into the map, so its charge is given back before the erase.
-  bytes_ -= begun.charged;
-  g_pending_total -= begun.charged;
-  begun_.erase(it);
+  statement->append(part.piece);
+  // begun refers into the map and is not used after this.
+  Drop(handle);
   return PartOutcome::kJoined;
 }
 
